Simplify how the settings dialog reaches the fax service list. Filling the list and reading its selection on OK each repeat the same page and control lookup, so the two can drift apart, and the reading side also normalises an index that needs no correction. Behaviour must stay the same.

ToControls and OnModalEnd both need the window handle of the fax service list, and each finds it in the same two steps: PageOfTemplate(2010), then GetDlgItem for control 502, with NULL when the page is missing. The two functions are opposite ends of one job. If the template number or the control id changed in only one of them, the dialog would show one list and read another, or read none, and the compiler would not notice.

OnModalEnd also does more than it needs to with the result. It stores either the LB_GETCURSEL answer or -1, and then sets any negative value to -1. LB_GETCURSEL returns a zero-based index or LB_ERR, which is -1, so the second step replaces -1 with -1. The comment above the assignment already says that a missing list and a missing selection both end as -1.

I put the lookup into a file-local function, FaxServiceList, which takes the dialog and returns the handle or NULL. A private member would also work, but it needs a declaration in the class header, and PageOfTemplate is public, so a free function is enough. Naming only the numbers 2010 and 502 as constants would still leave the lookup and its NULL case written twice. Both callers keep their own handling of NULL: ToControls skips the filling, and OnModalEnd stores -1.

With the second line selected, LB_GETCURSEL gives 1, and FaxServiceIndex is 1 under the present code and under the new code. With no line selected it gives -1; today that value is stored and then overwritten with -1, whereas afterwards it is stored once. A missing page or control gives -1 both ways. A test should end the dialog with OK, once with a line selected and once after clearing the selection, and expect that line's index and -1. The order in ToControls matters too, and it stays: the base class still fills the controls before the list is looked up.

@@ -414,13 +414,23 @@
     Rule(n, {203}, 400, kWhileChecked);
 }
 
+namespace {
+
+// The fax service list, which no page item carries: ToControls fills it and OnModalEnd reads it.
+// NULL when the page or the control is missing.
+HWND FaxServiceList(SETTINGSDIALOG &dialog) {
+    DATADIALOGPAGE *fax = dialog.PageOfTemplate(2010);
+    return fax ? GetDlgItem(fax->hWnd, 502) : NULL;
+}
+
+} // namespace
+
 void SETTINGSDIALOG::ToControls() {
     // The base class puts the values into the controls first. The locks follow at the end so that
     // they have the last word on what is enabled.
     DATADIALOGTABS::ToControls();
     // The fax service list: its two lines, the stored one selected.
-    DATADIALOGPAGE *fax = PageOfTemplate(2010);
-    HWND services = fax ? GetDlgItem(fax->hWnd, 502) : NULL;
+    HWND services = FaxServiceList(*this);
     if (services) {
         ::SendMessageA(services, LB_RESETCONTENT, 0, 0);
         // The list was emptied just before, so a repeated call does not add the lines twice. The
@@ -463,13 +473,10 @@
 // base class ends the dialog. On any code but IDOK, Edit is left alone here.
 int SETTINGSDIALOG::OnModalEnd(int code) {
     if (code == IDOK) {
-        DATADIALOGPAGE *fax = PageOfTemplate(2010);
-        HWND services = fax ? GetDlgItem(fax->hWnd, 502) : NULL;
+        HWND services = FaxServiceList(*this);
         // LB_GETCURSEL gives -1 when no line is selected, so a missing list and a missing
         // selection both end as -1.
         Edit.FaxServiceIndex = services ? (int)::SendMessageA(services, LB_GETCURSEL, 0, 0) : -1;
-        if (Edit.FaxServiceIndex < 0)
-            Edit.FaxServiceIndex = -1;
         if (pTargets) {
             std::vector<int> checked;
             // Relies on TargetNumbers having one entry per row, in row order.
